The analytic account mask and the two-character centre mask go wrong when an account or the typed text holds an accented letter. Typing "Č*" gives a centre that is only part of that letter, and the mask "X1" rejects the account "518.Č1" although its sixth character is "1". Mask positions should be whole characters, so that profit and loss counts the right rows. Unaccented input must behave as before.

Both masks are defined in characters, but the code indexes bytes. The runtime's table values are UTF-8 texts, so a letter such as "Č" takes two bytes, 0xC4 and 0x8C. `maskMatches` compares `mask[p]` with `account[p + 4]`, which is the right pairing only while every character before those positions is one byte long. `centreMaskSelection` has the same fault in a sharper form: it checks `text::length(t) != 2`, which presumably counts characters, and then takes `t[1]` or `t.substr(0, 1)`, which are single bytes.

For the account "518.Č1" and the mask "X1", the present loop skips position 0 and then compares "1" with `account[5]`, which is 0x8C, so the account is rejected. The width bound mixes units too: with an `accountWidth` of 6 and the mask "XČ", only the first byte of "Č" is compared before `p + 4 < accountWidth` ends the loop. "518.XĎ" therefore passes, because "Ď" also begins with 0xC4. For the centre, "Č*" stores the lone byte 0xC4 as the prefix. Depending on how the journal condition compares it, that prefix probably matches centres beginning with "Ď" or "Ě", or matches no centre. "*Č" stores a mask with half a letter in its second position.

I want one small local helper that splits a UTF-8 text into one view per character, starting a new view at every byte that is not a continuation byte. Both functions can then keep their present shape and index characters instead of bytes. `text::left` could be combined with byte offsets to cut out a single character, but that would rebuild a prefix for every mask position and read less clearly. Refusing accented input in the centre mask is no better, since it would leave the caller without a selection for a centre code that can legitimately exist. The split costs a little allocation per chart row, which is acceptable for a chart of accounts.

With the new lines, "X1" compares its second character with the sixth character of "518.Č1", finds "1" and admits the account, while "XČ" rejects "518.XĎ". "Č*" gives the prefix "Č", and "*Č" gives the mask "*Č**". For ASCII text each view is one byte, so "X1" still accepts "518.01", "*1" still becomes "*1**", and "12" and "**" still give no selection. A mask character past the end of the account still rejects it. In `centreMaskSelection` the views point into the local string `t`, which outlives their use, and the stored centre is a copy.

No signature changes, so the conditions screen keeps calling `centreMaskSelection` as it does today. Tests should pin down "Č*" and "*Č" with their exact `centre` values, "X1" against "518.Č1", and "XČ" against "518.XĎ", next to the unaccented cases. It still has to be checked that the journal condition's own mask comparison counts its four positions in characters. The selection handed to it is at least well formed now.

@@ -47,15 +47,31 @@
   return k == "V" || k == "1";
 }
 
+// The characters of a UTF-8 text, one view into it for each. The positions of a mask, an account
+// and a centre count characters, and a letter such as "Č" takes more than one byte.
+std::vector<std::string_view> characters(std::string_view s) {
+  std::vector<std::string_view> out;
+  for (std::size_t at = 0; at < s.size();) {
+    std::size_t end = at + 1;
+    // The bytes 10xxxxxx continue the character before them.
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    out.push_back(s.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
 // The analytic mask: each of its positions other than "X" is the character
 // of the account four places further on.
 bool maskMatches(std::string_view mask, std::string_view account, std::size_t accountWidth) {
+  const std::vector<std::string_view> wanted = characters(mask);
+  const std::vector<std::string_view> present = characters(account);
   // With the mask "X1" the account "518.01" passes: "X" skips the "0" at position 4, and "1"
   // equals the character at position 5. Tail characters beyond a short mask are free, while a mask
   // character that falls past the end of the account text rejects it.
-  for (std::size_t p = 0; p < mask.size() && p + 4 < accountWidth; ++p) {
-    if (mask[p] == 'X') continue;
-    if (p + 4 >= account.size() || account[p + 4] != mask[p]) return false;
+  for (std::size_t p = 0; p < wanted.size() && p + 4 < accountWidth; ++p) {
+    if (wanted[p] == "X") continue;
+    if (p + 4 >= present.size() || present[p + 4] != wanted[p]) return false;
   }
   return true;
 }
@@ -249,18 +265,19 @@
 
 std::optional<JournalSelection> centreMaskSelection(std::string_view typed, const JournalSelection& base) {
   const std::string t = trimmed(typed);
+  const std::vector<std::string_view> chars = characters(t);
   // Exactly one of the two characters has to be "*": "12" and "**" both leave the caller without a
   // new selection.
-  if (text::length(t) != 2 || t.find('*') == std::string::npos || t == "**") return std::nullopt;
+  if (chars.size() != 2 || (chars[0] == "*") == (chars[1] == "*")) return std::nullopt;
   JournalSelection out = base;
-  if (t[0] == '*') {
+  if (chars[0] == "*") {
     out.centreMode = JournalSelection::Centre::Mask;
     // "*1" becomes the four-place mask "*1**", while "1*" below needs only the prefix "1".
     // Everything else in the selection, such as its dates, comes from the base.
-    out.centre = std::string("*") + t[1] + "**";
+    out.centre = "*" + std::string(chars[1]) + "**";
   } else {
     out.centreMode = JournalSelection::Centre::Prefix;
-    out.centre = t.substr(0, 1);
+    out.centre = std::string(chars[0]);
   }
   return out;
 }
